Several checks in the client choice tests can pass without Waehlen having done its work. The name check after Esc accepts an empty or cut-off mname. The tests where no client or year is found expect durchlauf to be false, but never start with it true. The menu key test and the several-years test do not make sure that the results they check come from the current call, and the "x" case does not look at durchlauf. These checks should fail when Waehlen leaves old or incomplete values behind, and failures inside the loops should name their key or year.

The clearest fault is the mname check after Esc. It compares g_.mname with PadRight("Mitte", g_.mname.size()), and PadRight cuts or pads its text to exactly the given length. The expected value therefore takes its length from the value under test. If mname is empty, PadRight("Mitte", 0) is also empty and the check passes. If mname is "Mit", the expected text is cut to "Mit" and it passes again. Only a wrong character is noticed, never a missing one.

The length was presumably taken from mname because the field may come padded from the client record, and the test should not depend on the field's width. TrimRight from base/text.h gives the same freedom without that flaw. "Mitte" followed by blanks becomes "Mitte" and passes, as does an unpadded "Mitte", while "" and "Mit" now differ from the fixed text and fail. I prefer this to writing the width into the test, because the width belongs to the table and not to this dialogue.

The second weakness is what the globals hold before the call. The first test runs five keys in one loop and relies on ResetWorkingState to separate the cases. The existing comment justifies the reset only by the chosen client. In the globals, mname, mjahr, mrahmen, be1_dat and durchlauf stand in a group apart from the working state, so it still has to be checked whether the reset touches them. If it does not, the case for 'G' finds "2026", "DATEV-03" and "DATEV-04.NTX" already there from the Enter case, and those checks prove nothing about the second call.

I do not want the tests to rest on that detail of ResetWorkingState. So each start goes through one fixture function that performs the reset and then writes "?" into the four texts. No client name, year, chart or index file in these tests is "?", so a call that forgets one of them shows up at once. If the reset clears them anyway, the marks do no harm, since Waehlen is documented to set these values and has no reason to read them first. I leave mnummer and kal_jahr to the reset, because a mark there could make ClientChosen() true before anything is chosen.

For durchlauf a fixed mark is not enough, since both of its values are legitimate results. The start function therefore takes the expected outcome and stores the opposite. When a choice should succeed, durchlauf begins false; when it should fail, it begins true. At present the test for 2027 starts from a reset in a fresh fixture, so durchlauf is false beforehand and EXPECT_FALSE(g_.durchlauf) would pass even if Waehlen never wrote the variable. With the new start it is true before the call and must be cleared. The test without any client has the same gap and gets the same start.

This demand is not new for the program. The declaration of Waehlen says that durchlauf afterwards tells whether client and year are set, and the globals describe it as whether the last choice succeeded. A true value left over from an earlier choice would contradict both. The sequence is also an ordinary one: a user can choose a client successfully, change the working date, and then find that the year is missing.

The "x" case in the first loop needs a further correction. Today the loop checks ClientChosen() and then continues, so durchlauf is not looked at for the one key that must choose nothing. I turn that into two branches: a successful choice is checked in full, and the refused one must leave both durchlauf and ClientChosen() false. The check of p_zeigeobe stays in this test, because nothing here tells me that the path through the list treats it the same way.

The full check of a successful choice is shared with the test that has three years for client 01. That test now looks only at durchlauf, mnummer and mjahr, so it would miss a kal_jahr that does not follow the year. With a working date in 2025, both kal_jahr and mjahr must now be "2025", the name must be "Muster", and chart and index must be the ones AddYear implies for every year. Since all three years use the same chart, the "?" marks are what make the chart checks meaningful from the second pass on.

Both loops also get a SCOPED_TRACE. In the first loop only the ClientChosen() check prints the key, and in the second the mjahr check prints the year only as its expected value. With shared checks that would be worse, because the reported line lies in the fixture. A trace holding KeyName(c.key) or the year covers the checks inside Run as well.

After Esc I also expect kal_jahr to be "2026". Every year record in that test is for 2026, and ClientChosen() already requires a year, so this only states which year has to survive. I do not mark anything before that second call, since its purpose is precisely that the earlier choice remains in place.

@@ -17,6 +17,27 @@
 
 class WaehlenTest : public DialogTest {
  protected:
+  // Resets the working state to `today` and spoils what the next choice has to set. Otherwise the
+  // values left by an earlier choice could satisfy the checks without Waehlen writing anything.
+  // durchlauf starts as the opposite of the result the test expects.
+  void StartAt(Date today, bool expect_chosen) {
+    g_.ResetWorkingState(today);
+    g_.durchlauf = !expect_chosen;
+    for (std::string* text : {&g_.mname, &g_.mjahr, &g_.mrahmen, &g_.be1_dat}) *text = "?";
+  }
+
+  // Client 01, "Muster", is chosen together with its year record for `jahr`.
+  void ExpectMuster(const std::string& jahr) {
+    EXPECT_TRUE(g_.ClientChosen());
+    EXPECT_TRUE(g_.durchlauf);
+    EXPECT_EQ(g_.mnummer, "01");
+    EXPECT_EQ(TrimRight(g_.mname), "Muster");
+    EXPECT_EQ(g_.kal_jahr, jahr);
+    EXPECT_EQ(g_.mjahr, jahr);
+    EXPECT_EQ(g_.mrahmen, "DATEV-03");
+    EXPECT_EQ(g_.be1_dat, "DATEV-04.NTX");
+  }
+
   // Waehlen as the main menu calls it, after the key that chose the entry.
   void Run(int menu_key) {
     // Put in the buffer and read at once, so that it is the last key when Waehlen starts; with a
@@ -36,19 +57,18 @@
     bool chosen;
   } cases[] = {{K_ENTER, true}, {'G', true}, {'m', true}, {'x', false}, {K_ALT_B, true}};
   for (const Case& c : cases) {
-    // Without the reset, the client taken by the case before would still be set when "x" is
+    SCOPED_TRACE(KeyName(c.key));
+    // Without the fresh start, the client taken by the case before would still be set when "x" is
     // expected to choose nothing.
-    g_.ResetWorkingState(Date::Ymd(2026, 3, 5));
+    StartAt(Date::Ymd(2026, 3, 5), c.chosen);
     Run(c.key);
-    EXPECT_EQ(g_.ClientChosen(), c.chosen) << KeyName(c.key);
-    if (!c.chosen) continue;
-    EXPECT_TRUE(g_.durchlauf);
-    EXPECT_EQ(g_.mnummer, "01");
-    EXPECT_EQ(g_.kal_jahr, "2026");
-    EXPECT_EQ(g_.mjahr, "2026");
-    EXPECT_EQ(g_.mrahmen, "DATEV-03");
-    EXPECT_EQ(g_.be1_dat, "DATEV-04.NTX");
-    EXPECT_FALSE(g_.p_zeigeobe);
+    if (c.chosen) {
+      ExpectMuster("2026");
+      EXPECT_FALSE(g_.p_zeigeobe);
+    } else {
+      EXPECT_FALSE(g_.durchlauf);
+      EXPECT_FALSE(g_.ClientChosen());
+    }
   }
 }
 
@@ -56,7 +76,7 @@
   AddClient("01", "Muster");
   AddYear("01", "2026");
   // The working date lies in 2027 while the client only has a record for 2026.
-  g_.ResetWorkingState(Date::Ymd(2027, 1, 2));
+  StartAt(Date::Ymd(2027, 1, 2), false);
   t_.Type("x");  // the key after "Dieses Kalenderjahr wurde nicht angelegt ..."
   Run(K_ENTER);
   EXPECT_FALSE(g_.durchlauf);
@@ -74,16 +94,16 @@
   AddYear("01", "2026");
   AddYear("01", "2027");
   for (int year : {2025, 2026, 2027}) {
-    g_.ResetWorkingState(Date::Ymd(year, 6, 1));
+    SCOPED_TRACE(year);
+    StartAt(Date::Ymd(year, 6, 1), true);
     t_.Keys({K_DOWN, K_ENTER});  // Andere, Muster
     Run(K_ENTER);
-    EXPECT_TRUE(g_.durchlauf) << year;
-    EXPECT_EQ(g_.mnummer, "01") << year;
-    EXPECT_EQ(g_.mjahr, std::to_string(year));
+    ExpectMuster(std::to_string(year));
   }
 }
 
 TEST_F(WaehlenTest, NoClientNoChoice) {
+  StartAt(Date::Ymd(2026, 3, 5), false);
   // The key that dismisses the request to create a client first.
   t_.Type("x");
   Run(K_ENTER);
@@ -109,7 +129,9 @@
   Run(K_ENTER);
   EXPECT_EQ(s_.input().LastKey(), K_ESC);
   EXPECT_EQ(g_.mnummer, "03");
-  EXPECT_EQ(g_.mname, PadRight("Mitte", g_.mname.size()));
+  // Compared without the padding; a length taken from mname itself would accept an empty name.
+  EXPECT_EQ(TrimRight(g_.mname), "Mitte");
+  EXPECT_EQ(g_.kal_jahr, "2026");
   EXPECT_TRUE(g_.ClientChosen());
 }
 
